The fallen soldier does not look like the one who was walking a moment earlier. His rifle is a single dark bar, his backpack and shoulder pads are gone, his ammunition pouches have another size and shade, and his knocked-off helmet is smaller than the bare head beside it. The body should lie with the same kit the living soldier carries: the complete rifle, the pack, the pads, the pouches and a full-size helmet, all inside the frame and lit from the usual side. The walking soldier, also used for the icon, should keep his present look.

The fallen body and the walking soldier are drawn by two functions that each describe the soldier's kit on their own. `drawMarine` builds the pack, the pads, the pouches and the helmet inline and calls `drawRifle` for the weapon. `drawMarineDead` has its own versions of the pouches, helmet and rifle, and nothing keeps them in step. That separation is the cause of the mismatch, so adjusting a few numbers in the dead version would only hide it until the next time somebody touches the kit.

The rifle shows it most clearly. In `drawRifle` the weapon is five boxes: a brown stock, a dark body, a guard, a steel barrel and a muzzle brake. They run from 0.11 to 0.925 along y, a length of 0.815. On the ground it is one box in `kGunDark` with a half length of 0.36, so it is 0.72 long and has no stock, barrel or brake to recognise.

The helmet is wrong in another way. The worn one is an ellipse with radii 0.20 and 0.22, while the one lying beside the body is a circle of radius 0.16. The bare head is a circle of radius 0.17, so the helmet he has just lost could not have fitted him. The pouches differ too: half sizes 0.08 by 0.06 in 0.8 of `kPack` on the living soldier, against 0.09 by 0.1 in 0.85 of it on the body. The dead version also uses neither the pad circles nor the pack box.

I want one description of each piece of kit, used by both figures. Each piece needs a position, and all of them except the round pads need an angle as well. A small `Pose` with an origin and an angle covers that, and its `point` method turns an offset along the piece into a place in the picture. `drawPack`, `drawPad`, `drawPouch`, `drawHelmet` and `drawRifle` then hold the sizes and colours once.

The other way to place a turned rifle is through the canvas. `ScopedScale` already changes the transform for a figure, and `Affine::place` accepts an angle. I reject that because shading happens in local coordinates: `bevelNormal` and `domeNormal` give normals there, and `lightDir` is defined in the sprite's own coordinates. A rifle turned by the canvas would carry its light round with it, while the torso next to it stayed lit from the upper left. Turning the shapes themselves, as the walking pack and pouches already do with `turn`, leaves the light where it is.

The rifle bounds need care once it can lie at any angle. The present boxes passed to `solid` fit only an upright weapon. For a box with half sizes `hx` and `hy`, a square reaching `hx + hy` from the centre always contains it, because that sum exceeds the half diagonal. It covers a few more samples than necessary, but samples outside the shape are never painted, so the larger bounds cannot change the picture.

The helmet needs one extra step. Its stripe and its two unequal radii belong to the helmet, so both are measured on the point turned back by the helmet's angle. The normal from `domeNormal` is then in the helmet's own axes, and I turn its x and y components forward again before calling `lit`. Without that the highlight of a tilted helmet would slide round with the tilt. The grain still reads the unturned point, which keeps the same pattern on the worn helmet.

A larger helmet cannot stay at its present centre. At y 0.80 an upright ellipse with a vertical radius of 0.22 would reach 1.02, beyond the frame edge at 1. Moving the centre down to 0.74 and tilting it by 0.4 puts its top at about 0.957. One output pixel is 2/64, or about 0.031, so the one-pixel dark rim still fits. The centre is about 0.52 from the centre of the head, which is more than 0.17 plus 0.22, so the two do not touch.

As an example, take the point 0.18 to the right of the fallen helmet's centre. Under the present circle its distance is 0.18 minus 0.16, which is positive, so no helmet is painted there. With the shared ellipse tilted by 0.4, the same offset has a distance of about -0.023, so it is inside and within the 0.035 rim band. It takes 0.7 of the helmet blue, about (62, 85, 118) before grain and lighting, very close to the fixed rim colour (60, 84, 118) used on the ground today.

For the rifle, I put its origin at (0.84, -0.50) and keep the present angle of 0.35. The centre of the stock then falls near (0.771, -0.312). Today that point is just inside the single box, about 0.008 from its edge, and has the base colour (46, 48, 54). With the shared rifle it is the middle of the stock, with the brown base (70, 52, 38), and it lies deeper than the 0.04 bevel, so it is shaded as a flat surface. The muzzle ends near (0.52, 0.37), across the upper arm, and the butt stays well inside the frame.

The pack and pads have to fit into the drawing order. I place the pack before the legs, at (-0.44, -0.02) and turned by 1.2, so the limbs and torso cover its inner part and the rest shows at his left side, opposite the rifle. It spans roughly x -0.66 to -0.22, while the torso's left edge is at -0.36, so a good part of it remains visible. The pads go on after the torso, over the inner ends of the arms. The comment above `drawMarineDead` should describe this order.

The walking figure must not shift, because the strip, its speed trail and the icon all come from `drawMarine`. Its pack, pads and pouches keep their numbers and pass the same `turn`. The worn helmet and the held rifle use angle 0, and `sdf::box` and `sdf::ellipse` already go through `rotated` with a default angle of 0. The result is identical as long as `dm::cos(0.0)` is exactly 1 and `dm::sin(0.0)` is exactly 0. That is probably so, but it still has to be checked.

The two colours that both helmets already share, the blue and the orange stripe, become `kHelmet` and `kStripe` beside the rest of the palette. I leave the fallen body unscaled instead of applying the factor 1.2 that `drawMarine` uses. The kit is therefore the same in local units, and it matches the head and torso it lies beside.

A test should pin down both sides. The bytes from `makeMarine` and `makeMarineBlur` should equal those produced today. For `makeMarineDead`, a test can sample the stock, the barrel, the exposed part of the pack and the helmet stripe, and confirm that the helmet's rim closes below the top edge of the picture. If a stored checksum of the generated files exists somewhere, the one covering the fallen body has to be renewed, since that picture changes on purpose.

@@ -13,6 +13,8 @@
 const Rgba kPack = rgb(104, 92, 66);
 const Rgba kGunDark = rgb(46, 48, 54);
 const Rgba kSteel = rgb(128, 134, 146);
+const Rgba kHelmet = rgb(88, 122, 168);
+const Rgba kStripe = rgb(214, 160, 40);
 
 // A grained surface. Fields not set here keep Surface's defaults.
 Surface camo(Rgba base, std::uint32_t seed) {
@@ -34,20 +36,79 @@
     return s;
 }
 
-// The rifle lies on the centre line, muzzle at the top.
-void drawRifle(Canvas& cv) {
-    // Parts stack along the y axis from the stock to the muzzle brake, and each later part is
-    // drawn over the one before.
-    auto stock = [](Vec p) { return sdf::box(p, {0.0, 0.20}, 0.055, 0.09, 0.03); };
-    solid(cv, {-0.1, 0.05, 0.1, 0.35}, stock, plain(rgb(70, 52, 38), 0.04));
-    auto body = [](Vec p) { return sdf::box(p, {0.0, 0.44}, 0.075, 0.17, 0.02); };
-    solid(cv, {-0.1, 0.2, 0.1, 0.65}, body, plain(kGunDark, 0.05, 0.35));
-    auto guard = [](Vec p) { return sdf::box(p, {0.0, 0.62}, 0.065, 0.07, 0.02); };
-    solid(cv, {-0.1, 0.5, 0.1, 0.72}, guard, plain(rgb(62, 66, 60), 0.04));
-    auto barrel = [](Vec p) { return sdf::box(p, {0.0, 0.78}, 0.042, 0.13, 0.01); };
-    solid(cv, {-0.08, 0.6, 0.08, 0.98}, barrel, plain(kSteel, 0.04, 0.5));
-    auto brake = [](Vec p) { return sdf::box(p, {0.0, 0.89}, 0.055, 0.035, 0.01); };
-    solid(cv, {-0.08, 0.8, 0.08, 0.98}, brake, plain(rgb(100, 104, 112), 0.03, 0.5));
+// Where a piece of kit lies: its origin, and the angle it is turned by about that origin.
+// The shapes are turned rather than the canvas, so the light keeps its direction.
+struct Pose {
+    Vec at;
+    double angle = 0.0;
+    // A point given in the kit's own upright coordinates.
+    Vec point(Vec v) const { return at + rotated(v, angle); }
+};
+
+// The kit below is shared by the walking soldier and the fallen body, so that both carry
+// the same things.
+
+void drawPack(Canvas& cv, const Pose& pose) {
+    Vec c = pose.at;
+    double angle = pose.angle;
+    auto pack = [=](Vec p) { return sdf::box(p, c, 0.27, 0.13, 0.07, angle); };
+    solid(cv, around(c, 0.35), pack, camo(kPack, 23));
+}
+
+// A shoulder pad is round, so it needs no angle.
+void drawPad(Canvas& cv, Vec c) {
+    auto pad = [=](Vec p) { return sdf::circle(p, c, 0.15); };
+    solid(cv, around(c, 0.2), pad, camo(scaled(kArmour, 0.88), 7));
+}
+
+void drawPouch(Canvas& cv, const Pose& pose) {
+    Vec c = pose.at;
+    double angle = pose.angle;
+    auto pouch = [=](Vec p) { return sdf::box(p, c, 0.08, 0.06, 0.02, angle); };
+    solid(cv, around(c, 0.12), pouch, plain(scaled(kPack, 0.8), 0.03));
+}
+
+// Helmet with a darker rim and a stripe of unit colour across the crown.
+void drawHelmet(Canvas& cv, const Pose& pose) {
+    const double rx = 0.20, ry = 0.22;
+    Vec c = pose.at;
+    double angle = pose.angle;
+    auto shell = [=](Vec p) { return sdf::ellipse(p, c, rx, ry, angle); };
+    cv.fill(around(c, 0.25), shell, [=](Vec p, double d) {
+        Rgba col = grain(kHelmet, fbm(p.x * 7, p.y * 7, 3, 31), 0.12);
+        // q is the point in the helmet's own upright coordinates.
+        Vec q = rotated(p - c, -angle);
+        // The stripe covers points within 0.045 of the helmet's centre line and more than 0.03
+        // inside the edge. Rim darkening runs next, so the stripe ends darken where they reach
+        // the rim band.
+        if (dm::abs(q.x) < 0.045 && d < -0.03) col = kStripe;
+        if (d > -0.035) col = scaled(col, 0.7);
+        // The dome's normal is turned back into the picture before it is lit.
+        Vec3 n = domeNormal(q, {0.0, 0.0}, rx, ry);
+        Vec flatN = rotated({n.x, n.y}, angle);
+        return lit(col, {flatN.x, flatN.y, n.z}, 0.45, 0.18, 10);
+    });
+}
+
+// One box of the rifle, centred y along the weapon from its origin.
+void riflePart(Canvas& cv, const Pose& pose, double y, double hx, double hy, double rr,
+               const Surface& s) {
+    Vec c = pose.point({0.0, y});
+    double angle = pose.angle;
+    auto part = [=](Vec p) { return sdf::box(p, c, hx, hy, rr, angle); };
+    // hx + hy is more than the half diagonal, so the bounds hold the box at any angle.
+    solid(cv, around(c, hx + hy), part, s);
+}
+
+// At angle 0 the rifle points up from its origin, muzzle at the top.
+void drawRifle(Canvas& cv, const Pose& pose) {
+    // Parts stack from the stock through body, guard and barrel to the muzzle brake, and each
+    // later part is drawn over the one before.
+    riflePart(cv, pose, 0.20, 0.055, 0.09, 0.03, plain(rgb(70, 52, 38), 0.04));
+    riflePart(cv, pose, 0.44, 0.075, 0.17, 0.02, plain(kGunDark, 0.05, 0.35));
+    riflePart(cv, pose, 0.62, 0.065, 0.07, 0.02, plain(rgb(62, 66, 60), 0.04));
+    riflePart(cv, pose, 0.78, 0.042, 0.13, 0.01, plain(kSteel, 0.04, 0.5));
+    riflePart(cv, pose, 0.89, 0.055, 0.035, 0.01, plain(rgb(100, 104, 112), 0.03, 0.5));
 }
 
 } // namespace
@@ -78,18 +139,12 @@
     // Every upper-body point passes through twist, so the pack, pads, pouches and shoulders turn
     // as one. The box shapes also take turn as their angle, so their outlines match.
     auto twist = [&](Vec v) { return pivot + rotated(v - pivot, turn); };
-    Vec packC = twist({0.0, -0.33});
-    auto pack = [=](Vec p) { return sdf::box(p, packC, 0.27, 0.13, 0.07, turn); };
-    solid(cv, around(packC, 0.35), pack, camo(kPack, 23));
+    drawPack(cv, {twist({0.0, -0.33}), turn});
     auto torso = [=](Vec p) { return sdf::ellipse(p, pivot, 0.50, 0.27, turn); };
     solid(cv, around(pivot, 0.55), torso, camo(kArmour, 5));
     for (int side = -1; side <= 1; side += 2) {
-        Vec pad = twist({0.40 * side, -0.04});
-        auto sh = [=](Vec p) { return sdf::circle(p, pad, 0.15); };
-        solid(cv, around(pad, 0.2), sh, camo(scaled(kArmour, 0.88), 7));
-        Vec pouch = twist({0.22 * side, 0.14});
-        auto po = [=](Vec p) { return sdf::box(p, pouch, 0.08, 0.06, 0.02, turn); };
-        solid(cv, around(pouch, 0.12), po, plain(scaled(kPack, 0.8), 0.03));
+        drawPad(cv, twist({0.40 * side, -0.04}));
+        drawPouch(cv, {twist({0.22 * side, 0.14}), turn});
     }
     // Arms reach from the shoulders to the rifle.
     Vec shoulderR = twist({0.40, 0.02}), shoulderL = twist({-0.40, 0.02});
@@ -106,23 +161,13 @@
     }
     // Drawn after the arms and before the gloves, so the rifle covers the forearms and the hands
     // grip on top of it.
-    drawRifle(cv);
+    drawRifle(cv, {{0.0, 0.0}, 0.0});
     for (Vec h : {handR, handL}) {
         auto glove = [=](Vec p) { return sdf::circle(p, h, 0.08); };
         solid(cv, around(h, 0.1), glove, plain(kGlove, 0.06, 0.3));
     }
-    // Helmet with a darker rim and a stripe of unit colour across the crown.
-    Vec head{0.015 * s, -0.02};
-    auto helmet = [=](Vec p) { return sdf::ellipse(p, head, 0.20, 0.22); };
-    cv.fill(around(head, 0.25), helmet, [=](Vec p, double d) {
-        Rgba c = grain(rgb(88, 122, 168), fbm(p.x * 7, p.y * 7, 3, 31), 0.12);
-        // The stripe covers points within 0.045 of the head's centre line and more than 0.03
-        // inside the edge. Rim darkening runs next, so the stripe ends darken where they reach the
-        // rim band.
-        if (dm::abs(p.x - head.x) < 0.045 && d < -0.03) c = rgb(214, 160, 40);
-        if (d > -0.035) c = scaled(c, 0.7);
-        return lit(c, domeNormal(p, head, 0.20, 0.22), 0.45, 0.18, 10);
-    });
+    // The head sways a little with the stride but does not turn.
+    drawHelmet(cv, {{0.015 * s, -0.02}, 0.0});
 }
 
 Image8 makeMarine() {
@@ -156,8 +201,8 @@
     return cv.resolveSprite();
 }
 
-// Phase is ignored. The pool goes down first, and the torso goes after the limbs so it covers
-// their inner ends.
+// Phase is ignored. The pool goes down first and the pack next, so the body lies on both. The
+// torso goes after the limbs so it covers their inner ends, and the helmet and rifle go on last.
 void drawMarineDead(Canvas& cv, double) {
     // Blood first, spreading from under the chest.
     auto pool = [&](Vec p) {
@@ -170,6 +215,8 @@
         Rgba c = mix(rgb(120, 8, 8), rgb(72, 4, 6), dm::clamp01(-d * 3.0));
         return lit(c, bevelNormal(pool, p, d, 0.05), 0.6, 0.45, 30);
     });
+    // The pack has slipped half out from under his back, on the side away from the rifle.
+    drawPack(cv, {{-0.44, -0.02}, 1.2});
     // Legs and boots toward the bottom, apart.
     for (int side = -1; side <= 1; side += 2) {
         Vec hip{0.15 * side, -0.18}, knee{0.27 * side, -0.48}, foot{0.33 * side, -0.74};
@@ -198,9 +245,9 @@
     auto torso = [](Vec p) { return sdf::box(p, {0.0, 0.08}, 0.36, 0.30, 0.16); };
     solid(cv, {-0.5, -0.3, 0.5, 0.45}, torso, camo(kArmour, 47));
     for (int side = -1; side <= 1; side += 2) {
-        Vec pouch{0.17 * side, 0.02};
-        auto po = [=](Vec p) { return sdf::box(p, pouch, 0.09, 0.1, 0.03); };
-        solid(cv, around(pouch, 0.15), po, plain(scaled(kPack, 0.85), 0.03));
+        // The pads lie over the corners of the torso, where the arms come out.
+        drawPad(cv, {0.34 * side, 0.27});
+        drawPouch(cv, {{0.17 * side, 0.02}, 0.0});
     }
     // Bare head, the helmet knocked off beside it.
     Vec head{0.0, 0.55};
@@ -211,18 +258,10 @@
         Rgba c = p.y > head.y + 0.06 ? rgb(60, 42, 30) : rgb(196, 150, 120);
         return lit(c, domeNormal(p, head, 0.17, 0.17), 0.5, 0.2);
     });
-    Vec lid{-0.48, 0.80};
-    auto helmet = [=](Vec p) { return sdf::circle(p, lid, 0.16); };
-    cv.fill(around(lid, 0.2), helmet, [=](Vec p, double d) {
-        // The knocked-off helmet keeps the stripe but gives its rim a fixed darker blue, 0.035
-        // deep.
-        Rgba c = d > -0.035 ? rgb(60, 84, 118) : rgb(88, 122, 168);
-        if (dm::abs(p.x - lid.x) < 0.04 && d < -0.035) c = rgb(214, 160, 40);
-        return lit(c, domeNormal(p, lid, 0.16, 0.16), 0.45, 0.18, 10);
-    });
-    // The rifle dropped by his right hand.
-    auto rifle = [](Vec p) { return sdf::box(p, {0.62, -0.02}, 0.05, 0.36, 0.02, 0.35); };
-    solid(cv, {0.3, -0.45, 0.95, 0.4}, rifle, plain(kGunDark, 0.04, 0.4));
+    // It lies tilted, low enough that its top and the dark rim stay inside the frame.
+    drawHelmet(cv, {{-0.48, 0.74}, 0.4});
+    // The rifle dropped at his right side, its muzzle across the upper arm.
+    drawRifle(cv, {{0.84, -0.50}, 0.35});
 }
 
 Image8 makeMarineDead() {
